The handler tests for xpcall check that a handler stays unrun once its entry's bounds are spent, but no test covers a long handler that does get called. After an ordinary error the handler starts with budget and time left, and a handler that never ends must still be stopped, in a chunk, in Proxy:Render() and in a unit's coroutine, also when it is nested or slow. Please cover that. Please also pin down what a handler receives, that xpcall still works after a handler failed or found no stack room, and that a handler may use pcall and coroutines of its own.

The test AHandlerRunsUnderItsEntrysBounds builds an xpcall whose function loops for ever and whose handler is kCounting. The bounds stop the function, the runner logs its line, and the test then expects Reached to be nil. That proves one half of the contract: an entry that has already spent its budget or its time runs none of the handler.

The other half is missing. When a function fails with an ordinary error, the budget is still there, so the handler is really called and may run as long as it likes. The bounds then have to strike while the handler is on the stack. Every case in the present table expects the handler not to run, so the table cannot show whether the bounds still count inside one. The handlers in the table of answers are all short, so they do not show it either.

This matters because the comment on kCounting names the danger: a handler that never ended held the program for ever. A regression that only affects handlers of ordinary errors would bring that hang back, and the present checks would still pass.

The simplest trigger is xpcall(error, handler, 'fish'), where the handler counts its call in Entered and then loops. With the present cases, xpcall(function() while true do end end, kCounting) leaves Reached at nil and logs "LUA: [string "test"]:1: instruction budget". With the new chunk, Entered starts at 0 and must be 1 afterwards, and the log must hold the same line. The value 1 shows that the handler was entered, and that its own stop did not cause it to be called again.

I put an endless loop after the xpcall in these scripts. Whether xpcall passes the stop of a handler on at once, or answers first and the entry is stopped at its next check, is a detail that I have not confirmed and do not want to pin here. With the loop in place, the entry has no end except its bounds in either case. The test still fails if the handler escapes the bounds, because then the handler never returns at all.

The present table covers three kinds of runner: a plain chunk, Proxy:Render() and a unit's coroutine. The new scripts need the same three, with the same wrapping text and the same log lines. Copying the table would give two lists that can drift apart, so I let InEachRunner build the three cases from one script. The unit's line names Diver1_coroutine2, which holds as long as a test adds a single coroutine to Diver1. Each of the two tests calls the function once, and the fixture makes its units afresh for each test.

The body of the loop is shared for the same reason. ExpectStopped resets the globals, runs the script, renders, updates the units, checks the log line and finally checks that the state still runs a script. Each test then adds only the question that is its own: Reached must be nil in the first, and Entered must be 1 in the second. The first test keeps all its checks. Its setup check is an ASSERT inside a helper, which only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as before.

Two further cases belong with the three runners. In one, the endless handler belongs to an xpcall inside another handler, so the stop happens two handlers deep. In the other, the handler compares the long string S with itself, up to 1000 times, and the expected line names the time limit instead of the instruction budget. The setup of that string is already used by the present slow case, so it moves to a constant with its comment, and both tests use it. Should the time limit never come, the slow handler runs out after a few seconds, the loop behind it uses up the budget, and the log line does not match.

The table of answers also says little about what a handler is given. It has a case where type(e) is table, which would still hold if the handler received some other table. The new case compares e with the very table that was raised and expects "false true". Another handler returns select('#', ...) for the call with 'fish' and 0, and must answer "false 1": the handler gets the error value alone, not the arguments that went to error.

After that I want the state to be sound once a handler has failed. The present case with error('again') expects "false error in error handling" and stops there. The new one makes the same failing call and then a second xpcall with 'weed', which must answer "false weed". If a failed handler left xpcall in an error-handling state, the second call would show it.

Handlers also do ordinary work. The comment above the table says that an xpcall inside the handler reaches its own handler, so I add the neighbouring forms. A pcall inside a handler catches an error and gives "false fishweed". An inner xpcall's answer, raised again by the function, reaches the outer handler and gives "false caught fishweed". These are plain consequences of calling the handler after the error has been caught.

The yield case needs a counterpart. A handler that yields fails, because it is called from C. A coroutine that the handler itself starts may yield to the handler, since that yield does not cross the handler's own call. The handler that appends the yielded 'weed' to 'fish' must answer "false fishweed", which keeps a later change from refusing yields too broadly.

NoHandlerIsCalledWithoutStackRoom ends once it has seen that no handler was called and that the answer was "error in error handling". That refusal should depend on the stack at that moment and should not last. After the recursion has unwound, I call xpcall again with a handler that sets Handled. The answer must be "false weed" and Handled must be true. The check that Handled is false comes before this, so it keeps its meaning.

All of this stays within the tests, since the comments already state the behaviour that I expect. The one new include is vector, for the list that InEachRunner returns. I keep the full log lines rather than just the words "instruction budget", because the handler sits in the same one-line chunk, and the position should therefore read the same as for a stopped function.

@@ -3,6 +3,7 @@
 #include "ScriptedUnits.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -11,6 +12,14 @@
 // count hook, where no hook fires: it ran all its steps, and a handler that
 // never ended held the program for ever.
 const char* const kCounting = "function(e) for i = 1, 1e8 do Reached = i end end";
+
+// A handler that counts its calls in Entered and never ends.
+const char* const kEndless = "function() Entered = Entered + 1 while true do end end";
+
+// Makes S, whose comparison with itself is a slow instruction: a loop of
+// them is stopped by the time limit only, and a few seconds of them run out
+// should it never come.
+const char* const kSlowString = "S = string.rep('x', 3e7) for i = 1, 16 do collectgarbage() end";
 
 struct HandlerCase
 {
@@ -22,9 +31,34 @@
     const char* logLine;
 };
 
+// The script, which spends its instruction budget, in each kind of runner: a
+// chunk, the proxy's coroutine and a unit's (once per test, for its number).
+std::vector<HandlerCase> InEachRunner(const std::string& script)
+{
+    return {
+        {"", script, "LUA: [string \"test\"]:1: instruction budget"},
+        {"", "function Proxy:Render() " + script + " end", "Proxy:Render() failed : [string \"test\"]:1: instruction"},
+        {"", "function Diver1:Loop() " + script + " end Diver1:AddCoroutine('Loop')",
+         "Error while updating units (coroutine Diver1_coroutine2)."},
+    };
+}
+
 class LuaBoundsHandlerTest : public ScriptedUnits
 {
 protected:
+    // Runs the case in its runner, which must log its line and leave a state
+    // that still runs scripts. Reached starts as nil, Entered as 0.
+    void ExpectStopped(const HandlerCase& c)
+    {
+        ASSERT_EQ(Eval("Reached, Entered = nil, 0 function Proxy:Render() end " + std::string(c.setup)), "nil");
+        LogCapture log;
+        Run(c.script);
+        m_pProxy->Render();
+        m_pUnits->Update(L);
+        EXPECT_TRUE(log.Contains(c.logLine)) << c.script << "\n" << log.Text();
+        EXPECT_TRUE(Run("S = nil Alive = true")) << c.script;
+    }
+
     // The scene's xpcall's answer, as text.
     std::string Answer(const std::string& call)
     {
@@ -42,28 +76,36 @@
 // kind of runner.
 TEST_F(LuaBoundsHandlerTest, AHandlerRunsUnderItsEntrysBounds)
 {
-    const std::string loop = "xpcall(function() while true do end end, " + std::string(kCounting) + ")";
-    const HandlerCase cases[] = {
-        {"", loop, "LUA: [string \"test\"]:1: instruction budget"},
-        {"", "function Proxy:Render() " + loop + " end", "Proxy:Render() failed : [string \"test\"]:1: instruction"},
-        {"", "function Diver1:Loop() " + loop + " end Diver1:AddCoroutine('Loop')",
-         "Error while updating units (coroutine Diver1_coroutine2)."},
-        // Slow instructions, which only the time limit stops; a few
-        // seconds of them run out should it never come.
-        {"S = string.rep('x', 3e7) for i = 1, 16 do collectgarbage() end",
-         "xpcall(function() for i = 1, 1000 do local b = S < S end end, " + std::string(kCounting) + ")",
-         "LUA: [string \"test\"]:1: time limit"},
-    };
+    const std::string handler = kCounting;
+    std::vector<HandlerCase> cases = InEachRunner("xpcall(function() while true do end end, " + handler + ")");
+    cases.push_back({kSlowString, "xpcall(function() for i = 1, 1000 do local b = S < S end end, " + handler + ")",
+                     "LUA: [string \"test\"]:1: time limit"});
     for (const HandlerCase& c : cases)
     {
-        ASSERT_EQ(Eval("Reached = nil function Proxy:Render() end " + std::string(c.setup)), "nil");
-        LogCapture log;
-        Run(c.script);
-        m_pProxy->Render();
-        m_pUnits->Update(L);
-        EXPECT_TRUE(log.Contains(c.logLine)) << c.script << "\n" << log.Text();
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(c));
         EXPECT_EQ(Eval("return Reached"), "nil") << c.script;
-        EXPECT_TRUE(Run("S = nil Alive = true")) << c.script;
+    }
+}
+
+// The handler of an ordinary error is called with budget and time left, and
+// the entry's bounds stop it while it runs. The loop after each xpcall
+// leaves the entry no end but its bounds.
+TEST_F(LuaBoundsHandlerTest, ARunningHandlerIsStoppedByItsEntrysBounds)
+{
+    const std::string handler = kEndless;
+    const std::string loop = " while true do end";
+    std::vector<HandlerCase> cases = InEachRunner("xpcall(error, " + handler + ", 'fish')" + loop);
+    // The handler of an xpcall inside a handler.
+    cases.push_back({"", "xpcall(error, function(e) xpcall(error, " + handler + ", e) end, 'fish')" + loop,
+                     "LUA: [string \"test\"]:1: instruction budget"});
+    cases.push_back({kSlowString,
+                     "xpcall(error, function() Entered = Entered + 1 "
+                     "for i = 1, 1000 do local b = S < S end end, 'fish')" + loop,
+                     "LUA: [string \"test\"]:1: time limit"});
+    for (const HandlerCase& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(c));
+        EXPECT_EQ(Eval("return Entered"), "1") << c.script;
     }
 }
 
@@ -85,8 +127,22 @@
         {"xpcall(function() end, error)", "true"},
         {"xpcall(error, function(e) return 'caught ' .. e, 'more' end, 'rocks', 0)", "false caught rocks"},
         {"xpcall(error, function(e) return type(e) end, {})", "false table"},
+        // The handler gets the error value itself, and nothing else.
+        {"(function() local t = {} return xpcall(error, function(e) return e == t end, t) end)()", "false true"},
+        {"xpcall(error, function(...) return select('#', ...) end, 'fish', 0)", "false 1"},
         {"xpcall(error, function() end, 'fish')", "false nil"},
         {"xpcall(error, function() error('again') end, 'fish')", "false error in error handling"},
+        // A handler that failed does not keep the next one from its call.
+        {"(function() xpcall(error, function() error('again') end, 'fish') "
+         "return xpcall(error, function(e) return e end, 'weed', 0) end)()",
+         "false weed"},
+        // Errors caught inside a handler, and one raised again for the
+        // outer handler.
+        {"xpcall(error, function(e) return (select(2, pcall(error, e .. 'weed', 0))) end, 'fish', 0)",
+         "false fishweed"},
+        {"xpcall(function() local _, m = xpcall(error, function(e) return e .. 'weed' end, 'fish', 0) "
+         "error(m, 0) end, function(e) return 'caught ' .. e end)",
+         "false caught fishweed"},
         {"xpcall(error, function(e) return select(2, xpcall(error, function(f) return e .. f end, 'weed', 0)) end, "
          "'fish', 0)",
          "false fishweed"},
@@ -104,6 +160,10 @@
         {"(function() local co = coroutine.wrap(function() return xpcall(error, function(e) "
          "coroutine.yield('fish') return 'caught' end, 'weed') end) return co() end)()",
          "false error in error handling"},
+        // A coroutine of the handler's own yields to the handler.
+        {"xpcall(error, function(e) return e .. coroutine.wrap(function() coroutine.yield('weed') end)() end, "
+         "'fish', 0)",
+         "false fishweed"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Answer(c.call), c.answer) << c.call;
@@ -120,6 +180,9 @@
                     "Answer = select(2, xpcall(error, function() Handled = true end, 'fish')) end end f()"));
     EXPECT_EQ(Eval("return Tried and Handled"), "false");
     EXPECT_EQ(Eval("return Answer"), "error in error handling");
+    // With the stack unwound there is room again.
+    EXPECT_EQ(Answer("xpcall(error, function(e) Handled = true return e end, 'weed', 0)"), "false weed");
+    EXPECT_EQ(Eval("return Handled"), "true");
 }
 
 // LuaJIT runs finalizers where no hook fires: a script cannot give its
